In GS1 mode, the identifiers 00, 01 and 02 get a freshly computed check digit at the start, after FNC1 or directly after one another. They do not get it after another field whose length GS1 fixes, such as a date (11 to 19), a variant (20) or a weight (31 to 36), although no FNC1 is needed there. A missing check digit stays missing and a wrong one is printed. After such a complete, all-digit field, 00, 01 and 02 should be treated as they are at the start, in both the symbol and the interpretation line. Fields of variable length still need FNC1.

The comment in `Run` says that an identifier can stand at the start, after FNC1 and after a field of fixed length. The code keeps the third promise only for 00, 01 and 02, because those are the only entries in `Identifiers`. Any other identifier falls into the last branch of the loop, which copies one character and sets `expectsIdentifier` to false. From there only an escape sets it back to true, so a 01 behind a production date is copied as ordinary data.

Take `(11)250101(01)0123456789012`, a date followed by a GTIN without its check digit. At present the symbol text is `11250101010123456789012` and the line is `(11)250101(01)0123456789012`, so the GTIN has 13 digits where 01 requires 14. With the change, the symbol text is `112501010101234567890128` and the line is `(11)250101(01)01234567890128`. A wrong check digit has the same cause: `(17)260630(01)01234567890120` keeps its final 0 today and gets 8 afterwards. This matters because `Code128Text.h` promises that the check digits of 00, 01 and 02 are computed anew, whatever the data say.

The scanner therefore has to know which other identifiers have a predefined length. GS1 determines this by the first two digits: 03, 04, 11 to 19, 20, 31 to 36 and 41. I give them a second table, `PlainIdentifiers`, and rename the existing one to `CheckedIdentifiers`. The length counts everything behind the first two digits. For 31 to 36 it is 8, because the identifier has two more digits before its six digits of data. For 41 it is 14, which is one more identifier digit and 13 digits of data.

I considered putting all of them into one table and sending them through `CopyFixedField`. That function rewrites the line with its own brackets and computes a check digit, so a date would lose its last digit to a computed one, and a date typed without brackets would suddenly gain them. The last branch of the loop already copies such a field correctly. It only needs to know where the field ends, so I count down the remaining characters in `fieldLeft` and expect an identifier again when the count reaches zero.

Another option is to accept a bracketed `(01)` anywhere. That would miss data typed without brackets, and it would also recognise an identifier inside a field of variable length such as `(10)AB(01)...`, where FNC1 is required to end the field. I leave that case as it is.

The count must not start on a field that is incomplete. `PeekPlainField` therefore asks `PeekDigits` for the whole field and returns 0 if fewer digits come back. In `(11)2501(01)0123456789012` the bracket behind `2501` stops the search at 6 of 8 digits, so this input gives what it gives now. Since the whole field has been checked in advance, a letter or `>` cannot turn up while the count is running, and the escape branch needs no reset. A bracket or blank in front of the identifier leaves `expectsIdentifier` true, so the count is simply determined again at the next character; decorations inside the field do not reduce it.

Both tables are searched by the first two digits, so I move that search into `PeekIdentifier`, which takes a `std::span`. `ReadIdentifier` still moves `position_` only on a match. One visible consequence is that in data without brackets, a 01 behind a complete date now appears as `(01)` in the line, just as a 01 at the start does. The handler uses both `TransformInput` and `TransformInterpretationLine`, and both run the same scanner, so symbol and line stay in agreement.

Tests should pin down both example inputs, the date without brackets, and two plain fields in a row before 01. A weight such as `(3102)001234(01)...` checks the longer identifiers, and `(20)01(01)...` checks the shortest field. The short date and `(10)AB(01)...` should keep their present results. I still have to check whether an existing row in `Code128Test.cpp` places one of the three identifiers behind such a field.

@@ -1,5 +1,6 @@
 #include <iterator>
 #include <memory>
+#include <span>
 
 #include "Barcode/Algorithm/MODX.h"
 #include "barcodes/linear/Code128Text.h"
@@ -18,12 +19,18 @@
 /// What people put around identifiers and between groups.
 bool IsDecoration(char c) { return c == '(' || c == ')' || c == ' '; }
 
-/// Identifiers of a fixed length whose last digit is a check digit.
+/// Identifiers whose fields have a fixed length, by their first two digits.
 struct ApplicationIdentifier {
     std::string_view digits;
-    std::size_t length;  ///< of the data behind it, with the check digit
+    std::size_t length;  ///< of all that stands behind these digits, with the check digit if there is one
 };
-constexpr ApplicationIdentifier Identifiers[] = {{"00", 18}, {"01", 14}, {"02", 14}};
+/// Those whose check digit is computed anew.
+constexpr ApplicationIdentifier CheckedIdentifiers[] = {{"00", 18}, {"01", 14}, {"02", 14}};
+/// The others that GS1 lets stand without FNC1 behind their fields. These are copied as they are.
+constexpr ApplicationIdentifier PlainIdentifiers[] = {
+    {"03", 14}, {"04", 16}, {"11", 6}, {"12", 6}, {"13", 6}, {"14", 6}, {"15", 6}, {"16", 6}, {"17", 6}, {"18", 6},
+    {"19", 6},  {"20", 2},  {"31", 8}, {"32", 8}, {"33", 8}, {"34", 8}, {"35", 8}, {"36", 8}, {"41", 14},
+};
 
 /// The same data as a symbol and as a line.
 struct Gs1Text {
@@ -39,6 +46,8 @@
     Gs1Text Run() {
         // An identifier can stand at the start, after FNC1 and after a field of fixed length.
         bool expectsIdentifier = true;
+        // Characters still to come in a plain field of fixed length; 0 in any other field.
+        std::size_t fieldLeft = 0;
         while (position_ < data_.size()) {
             char const c = data_[position_];
             if (c == '>') {
@@ -47,11 +56,12 @@
             } else if (auto const* identifier = expectsIdentifier ? ReadIdentifier() : nullptr) {
                 CopyFixedField(*identifier);
             } else {
+                if (expectsIdentifier) fieldLeft = PeekPlainField();
                 ++position_;
                 text_.line += c;
                 if (IsDecoration(c)) continue;
                 text_.symbol += c;
-                expectsIdentifier = false;
+                expectsIdentifier = fieldLeft > 0 && --fieldLeft == 0;
             }
         }
         return std::move(text_);
@@ -67,14 +77,29 @@
         return true;
     }
 
-    /// Moves past an identifier, with what people put around it, if one is next.
+    /// Moves past a checked identifier, with what people put around it, if one is next.
     ApplicationIdentifier const* ReadIdentifier() {
         std::size_t end = position_;
+        auto const* const identifier = PeekIdentifier(CheckedIdentifiers, end);
+        if (identifier) position_ = end;
+        return identifier;
+    }
+
+    /// How many digits a plain field has, with its identifier; 0 if none is next or if it is not complete.
+    std::size_t PeekPlainField() const {
+        std::size_t end = position_;
+        auto const* const identifier = PeekIdentifier(PlainIdentifiers, end);
+        if (!identifier) return 0;
+        std::size_t const length = identifier->digits.size() + identifier->length;
+        return PeekDigits(length, end).size() == length ? length : 0;
+    }
+
+    /// The one of `identifiers` that is next, or null; `end` is set behind its first two digits.
+    ApplicationIdentifier const* PeekIdentifier(std::span<ApplicationIdentifier const> identifiers,
+                                                std::size_t& end) const {
         std::string const digits = PeekDigits(2, end);
-        for (auto const& identifier : Identifiers) {
-            if (digits != identifier.digits) continue;
-            position_ = end;
-            return &identifier;
+        for (auto const& identifier : identifiers) {
+            if (digits == identifier.digits) return &identifier;
         }
         return nullptr;
     }
